The crash handler does not cope with faults in several threads at once. Capture memory that one thread still reads can be handed to another thread. Two threads without a recovery point write through the same open log, and the first to finish ends the program under the other's report or viewer.

A capture should stay with its thread while a free one is left for the next fault. Reports written inside the signal handler should come one after another. When such a report ends the program, the log should also name up to sixteen other threads stopped meanwhile, with signal and address.

The handler has process-wide state in two places, and both assume that one fault is over before the next one starts. The capture slots are handed out by a single counter, and the report written inside the handler goes through one log descriptor. Faults nested on one thread fit that assumption, because they end in reverse order. Faults on different threads do not, because they end in any order.

The slots are the clearer case. AcquireSlot takes the old value of g_slotsUsed as the index, and ReleaseSlot ignores its argument and only lowers the counter. Suppose thread A gets slot 0 and thread B gets slot 1, so the counter is 2. A finishes first and the counter drops to 1. Thread C then faults and receives index 1, which is B's slot. AcquireSlot clears that slot's call stack while B's filter may still be showing it, and C's registers overwrite B's record.

This window is not short. A fault with a recovery point keeps its slot while the filter runs in normal context, and that includes the report window waiting for the user's choice. Any worker thread that faults and ends quickly in the meantime can move the counter.

I replace the counter with one user count per slot. AcquireSlot looks for the first slot whose count it can move from 0 to 1, and ReleaseSlot lowers the count of the slot it is given. In the example, A's release frees slot 0, C gets slot 0, and B's slot 1 is left alone. Faults that nest on one thread still get 0, 1, 2 and 3 in that order.

AcquireSlot never answers null today, and OnSignal uses the result at once, so a full table still needs an answer. The present code returns the last slot again, and I keep that. The difference is that a shared slot now has a count of 2, so it becomes free only when both users have let go of it. A plain busy flag would free it at the first release, which is why I prefer a count. Waiting for a slot is not an option, because a fault nested inside the filter would wait for its own thread.

The second problem is the report without recovery. OnSignal sets g_logError, opens the log and writes, and nothing keeps a second thread from doing the same in the middle. The log lines go through one global descriptor, so the second opening probably takes it over from the first, and one thread's CloseLog cuts off the other's lines. Whichever thread reaches EndInHandler first ends the process, even while the other is still writing or waiting for its viewer.

So one thread at a time may write such a report. EnterReport claims g_reporter with the thread's id, and only then sets g_logError and opens the log. LeaveReport closes the log and then gives the claim back. A mutex is out of the question inside a signal handler, but a lock-free atomic with a short poll between tries is fine, since poll is on the POSIX list of async-signal-safe functions. A 20 ms pause costs nothing noticeable when the other thread is writing a crash report anyway.

The claim has to recognise its own thread. The OnException callback runs inside the handler on this path, and it can fault before the report proper begins. The nested OnSignal then finds its own id in g_reporter and goes on with the log that is already open. Without that check the thread would wait for itself for ever.

There is a related way out that must not keep the claim. A signal sent by another process skips the recovery point even when the thread has one. If the callback then faults for real, the nested call does find the guard and jumps back to it, leaving the outer handler behind. I therefore call LeaveReport on the recovery path too. It does nothing unless the calling thread holds the claim, so an ordinary recovered fault only pays for one gettid.

The wait comes before AcquireSlot. A waiting thread needs no slot, because its siginfo and its ucontext stay in its own signal frame until it continues. If waiting threads took slots first, a handful of them could use up all four and push the thread that is reporting into sharing. To decide before the record exists, I read si_code from info directly. ExceptionFromSignal puts that same value into SignalCode, or 0 when info is null, so the decision about sent signals comes out the same.

The test of the exception code's top bit needs the record, so it stays after the capture and now decides only what happens once there is no recovery point. Previously it also took part in choosing the guard. ExceptionFromSignal probably assigns only codes with that bit set, which I still have to confirm across its whole switch; if so, no fault changes its path through this.

Once threads wait, their faults would vanish when the reporting thread ends the process, and the second fault is often what explains the first. Each waiting thread therefore leaves its id, signal and instruction address in a table of sixteen entries, and the reporting thread logs them just before its last line. An entry is marked -1 while it is being filled and gets the thread id last, so a half-written one is skipped. Its owner clears it only after it has the claim itself, so entries cannot change hands while another thread reads them. A thread that finds no free entry still waits, but is not named.

Take thread X with a SIGSEGV and thread Y with a SIGFPE a moment later, neither with a recovery point. Today both open the log and write at once. With the claim, Y records signal 8 and its address and waits; X writes its report, shows the viewer if there is one, adds a line naming Y with signal 8, and ends the program. The additional line goes to the log only and not to the .trap file, so what the viewer reads stays as it is. When the handler is switched off, X gives the claim back before ChainPrevious, so Y gets its turn if the process survives that.

Tests can check the slots directly: take two, release the first, and the next one must be the first again, with the second's call stack untouched. Five in a row must end with the fourth twice, and releasing it once must not make it free. For the report, a child process with two threads faulting together should leave exactly one complete report in the log. If the second thread faults while the viewer is still up, the line with its signal must come before the one saying that the program ends.

@@ -3,6 +3,7 @@
 // async-signal-safe functions and allocates nothing.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,7 +50,21 @@
 RecoveryHook g_previousRecoveryHook = nullptr;
 
 CaptureSlot g_slots[kCaptureSlots];
-std::atomic<int> g_slotsUsed{0};
+std::atomic<int> g_slotUsers[kCaptureSlots];  // 0: free; above 1 only for a shared last slot
+
+// The thread that writes a report inside the handler; 0: none. It alone uses
+// the log descriptor and the trap file.
+std::atomic<int> g_reporter{0};
+constexpr int kReportWaitMs = 20;
+
+// A thread stopped by a signal while another one writes its report.
+struct WaitingFault {
+  std::atomic<int> thread{0};  // 0 free, -1 being filled
+  int signal = 0;
+  uintptr_t address = 0;
+};
+constexpr int kWaitingFaults = 16;
+WaitingFault g_waiting[kWaitingFaults];
 
 // Resolved outside any fault.
 char g_logPath[PATH_MAX];  // "" logging off, "-" standard error
@@ -242,6 +257,54 @@
   return n;
 }
 
+// ---- one report at a time
+
+// Makes the calling thread the one that reports and opens the log; waits
+// while another thread reports, noted in g_waiting.
+void EnterReport(int signal, const ucontext_t* context, int error) {
+  const int self = int(gettid());
+  int holder = 0;
+  if (!g_reporter.compare_exchange_strong(holder, self)) {
+    // A fault inside this thread's own report: the log is open already.
+    if (holder == self) return;
+    WaitingFault* waiting = nullptr;
+    for (WaitingFault& entry : g_waiting) {
+      int free = 0;
+      if (!entry.thread.compare_exchange_strong(free, -1)) continue;
+      entry.signal = signal;
+      entry.address = uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
+      entry.thread.store(self);
+      waiting = &entry;
+      break;
+    }
+    do {
+      poll(nullptr, 0, kReportWaitMs);
+      holder = 0;
+    } while (!g_reporter.compare_exchange_strong(holder, self));
+    if (waiting) waiting->thread.store(0);
+  }
+  g_logError = error;
+  OpenLog();
+}
+
+// Closes the log and lets the next thread report; nothing on a thread that
+// does not report.
+void LeaveReport() {
+  if (g_reporter.load() != int(gettid())) return;
+  CloseLog();
+  g_reporter.store(0);
+}
+
+// The threads whose own report the end of the program prevents.
+void LogWaitingFaults() {
+  for (const WaitingFault& entry : g_waiting) {
+    const int thread = entry.thread.load();
+    if (thread > 0)
+      SafeLog("VCL.ExceptionFilter thread %08X stopped by signal %d at %016lX, not reported", unsigned(thread),
+              entry.signal, entry.address);
+  }
+}
+
 // ---- ending the process
 
 void SetDefault(int signal) {
@@ -337,6 +400,7 @@
       StartViewer(trapPath);
     }
   }
+  LogWaitingFaults();
   SafeLog("VCL.ExceptionFilter ends the program with %d", signal);
   CloseLog();
   EndInHandler(signal, info);
@@ -356,16 +420,21 @@
     EndInHandler(signal, info);
     return;
   }
-  CaptureSlot* slot = AcquireSlot();
-  ExceptionFromSignal(signal, info, context, slot->record, slot->context);
-  bool enabled = (g_options.load() & kExcEnabled) && (slot->record.ExceptionCode & 0x80000000u);
+  const bool switchedOn = (g_options.load() & kExcEnabled) != 0;
   // A signal sent by a process came at no instruction of the command: it may
   // have stopped the thread anywhere, inside the allocator or holding a lock,
   // where the filter's normal context would wait for ever. It is reported
   // here and ends the program.
-  const bool sent = slot->record.SignalCode <= 0;
-  Guard* guard = sent ? nullptr : t_guard;
-  if (enabled && guard) {
+  const bool sent = !info || info->si_code <= 0;
+  Guard* guard = (sent || !switchedOn) ? nullptr : t_guard;
+  // The wait for another thread's report comes before a slot is taken: info
+  // and context stay in this signal's own frame meanwhile.
+  if (!guard) EnterReport(signal, context, savedErrno);
+  CaptureSlot* slot = AcquireSlot();
+  ExceptionFromSignal(signal, info, context, slot->record, slot->context);
+  if (guard) {
+    // A fault in the event called below abandons the report it belongs to.
+    LeaveReport();
     slot->stack.options = kCaptureOptions;
     slot->stack.deferSymbols = true;
     slot->stack.trace = CaptureTrace;
@@ -373,13 +442,11 @@
     guard->slot = slot;
     siglongjmp(guard->env, 1);
   }
-  g_logError = savedErrno;
-  OpenLog();
   SafeLog("Exception! Type: %s. Calling handler...", ExceptionCodeName(slot->record.ExceptionCode));
   void* data = nullptr;
   if (ExceptionEvent event = ExceptionEventOf(&data)) event(data, &slot->record, &slot->context);
-  if (!enabled) {
-    CloseLog();
+  if (!switchedOn || !(slot->record.ExceptionCode & 0x80000000u)) {
+    LeaveReport();
     ReleaseSlot(slot);
     ChainPrevious(signal, info, raw);
     errno = savedErrno;
@@ -392,9 +459,14 @@
 }  // namespace
 
 CaptureSlot* AcquireSlot() {
-  int i = g_slotsUsed.fetch_add(1);
-  if (i >= kCaptureSlots) i = kCaptureSlots - 1;
-  if (i < 0) i = 0;
+  int i = 0;
+  for (; i < kCaptureSlots; ++i) {
+    int users = 0;
+    if (g_slotUsers[i].compare_exchange_strong(users, 1)) break;
+  }
+  // None free: the last one is shared, and free again once all its users
+  // have let go of it.
+  if (i == kCaptureSlots) g_slotUsers[--i].fetch_add(1);
   CaptureSlot& slot = g_slots[i];
   slot.unwound = 0;
   slot.traceCount = 0;
@@ -402,8 +474,10 @@
   return &slot;
 }
 
-void ReleaseSlot(CaptureSlot*) {
-  if (g_slotsUsed.fetch_sub(1) <= 0) g_slotsUsed.store(0);
+void ReleaseSlot(CaptureSlot* slot) {
+  if (!slot) return;
+  std::atomic<int>& users = g_slotUsers[slot - g_slots];
+  if (users.fetch_sub(1) <= 0) users.store(0);
 }
 
 CaptureSlot* SlotOfStack(const CallStack* stack) {
